When the minisign fuzz target signs data itself and verifies it through the text interface, it passes the public key only as its bare base64 line and the signature only as plain text. The reader also accepts a key file's text and that text in base64, and a signature text in base64, but those forms are only checked for reading back the same, never for verifying. Let the fuzz input choose which form of the key and of the signature is verified, for the accepted case and for the refused ones, and keep each run as quick as it is now.

The mode that signs its own data builds a single key text with `key_line(key)` and a single signature text with `signature_text(signature)`, then passes both to the text overload of `verify_minisign`. The refused cases do the same: the edited comment goes through `signature_text(edited)` and the changed key id through `key_line(other)`. Whatever the input holds, the key therefore arrives as its bare base64 line and the signature as plain text.

The reader is meant to accept more than that. A public key may be the ".pub" file's text, its base64 line alone, or the file's text in base64, and a signature may be the ".minisig" text or that text in base64. The two reading modes already build these forms in their loops, but they only require that each form reads back to the same fields. Nothing in the signing mode takes a wrapped form through to a verdict, although that is probably how an updater with a key kept in its configuration uses this interface.

Both reading loops spell their lists of forms inline, so the signing mode cannot reuse them. I move each list into a small function, `key_forms` for the three key forms and `signature_forms` for the two signature forms, and let the loops iterate over the results. The order and contents of the lists stay as they are, so the two reading modes check what they check today. It also means that a form added later reaches the reading checks from one place, although the modulo in the signing mode would have to grow with it.

The obvious alternative is to loop over all six combinations in the signing mode and verify each one. I decide against it because the comment in that function says that signing and verifying take most of the run time, which is why it makes only one change per input. Letting the input pick one combination follows the same principle, and the fuzzer covers the rest across its inputs.

The choice needs no extra input byte. The lowest three bits of `flags` are already used for the hashing and the change, so I take `form` from the bits above them. The key uses `form % 3` and the signature uses `form / 3 % 2`, so the values 0 to 5 give each pair once. Since `form` goes up to 31, all six pairs are reachable. Reading another byte ahead of the comment would have shifted the comment and the data in the signing mode's inputs, and this avoids that.

Take a `flags` byte of 0x00. Today the key text is the bare line and the signature is plain text. Under the new lines `form` is 0, which selects index 0 in both lists, so the texts are identical to today's. Now take 0x28. Today it yields exactly the same two forms as 0x00. Under the new lines `form` is 5, so the key index is 2 and the signature index is 1, and both texts reach `verify_minisign` as base64 of the whole file text.

The refused cases have to follow the same choice, otherwise a changed comment or key id would still be tried only in the plain forms. I therefore use two small lambdas, `written_key` and `written_signature`, which capture `form` and are applied to the original values as well as to `edited` and `other`. The expected error texts do not change: the wrapping alters how the fields are carried, not what they are, so an edited comment still has to give `kVerificationFailedText` and a different key id `kDifferentKeyText`.

The new expectations rest on checks the target already makes. If a written signature text reads at all, the reading mode requires its base64 form to give the same fields, and the key loop requires the same of its three forms, so the verdict should not depend on the form. What the target should pin down is that a valid signature is accepted in any pairing and that the change the input picks is refused in that same pairing. The description at the top of the source also needs to say that the input chooses the forms.

@@ -4,8 +4,9 @@
 //   1  a signature text; likewise
 //   2  a key, a signature and data as raw bytes, verified as they are
 //   3  a key seed, a comment and data: signed here, the written key and
-//      signature verify the data, and fail once the data, the comment or
-//      the key id is changed (one of them, chosen by the input)
+//      signature, each in a form chosen by the input, verify the data, and
+//      fail once the data, the comment or the key id is changed (one of
+//      them, chosen by the input)
 #include <sodium.h>
 
 #include <algorithm>
@@ -70,12 +71,25 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// The forms a public key is read in: its line alone, the ".pub" text, and
+// that text in base64.
+std::array<std::string, 3> key_forms(const MinisignPublicKey& key) {
+  const std::string line = key_line(key);
+  const std::string file = "untrusted comment: minisign public key\n" + line + "\n";
+  return {line, file, base64(file)};
+}
+
+// The forms a signature is read in: the ".minisig" text, and that text in
+// base64.
+std::array<std::string, 2> signature_forms(const MinisignSignature& signature) {
+  const std::string written = signature_text(signature);
+  return {written, base64(written)};
+}
+
 void public_key(std::string_view text) {
   const auto key = tolvek::read_minisign_public_key(text);
   if (!key) return;
-  const std::string line = key_line(key.value());
-  const std::string file = "untrusted comment: minisign public key\n" + line + "\n";
-  for (const std::string& form : {line, file, base64(file)}) {
+  for (const std::string& form : key_forms(key.value())) {
     const auto again = tolvek::read_minisign_public_key(form);
     require(again.ok() && same(again.value(), key.value()));
   }
@@ -86,8 +100,7 @@
   if (!read) return;
   // The comment is the rest of its line.
   require(read.value().trusted_comment.find('\n') == std::string::npos);
-  const std::string written = signature_text(read.value());
-  for (const std::string& form : {written, base64(written)}) {
+  for (const std::string& form : signature_forms(read.value())) {
     const auto again = tolvek::read_minisign_signature(form);
     require(again.ok() && same(again.value(), read.value()));
   }
@@ -161,8 +174,15 @@
   crypto_sign_detached(signature.global_signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(global.data()), global.size(), secret.data());
 
-  const std::string key_text = key_line(key);
-  const std::string signature_written = signature_text(signature);
+  // Chooses the forms the two texts are verified in. The lowest three bits
+  // of the flags are taken by the hashing and the change.
+  const std::size_t form = std::size_t{flags} >> 3;
+  const auto written_key = [form](const MinisignPublicKey& of) { return key_forms(of)[form % 3]; };
+  const auto written_signature = [form](const MinisignSignature& of) {
+    return signature_forms(of)[form / 3 % 2];
+  };
+  const std::string key_text = written_key(key);
+  const std::string signature_written = written_signature(signature);
   const auto verdict = tolvek::verify_minisign(key_text, signature_written, data);
   require(verdict.ok());
 
@@ -190,13 +210,13 @@
     case 2: {
       MinisignSignature edited = signature;
       edited.trusted_comment += "x";
-      refused(key_text, signature_text(edited), data, tolvek::kVerificationFailedText);
+      refused(key_text, written_signature(edited), data, tolvek::kVerificationFailedText);
       break;
     }
     default: {
       MinisignPublicKey other = key;
       other.key_id[0] ^= 1;
-      refused(key_line(other), signature_written, data, tolvek::kDifferentKeyText);
+      refused(written_key(other), signature_written, data, tolvek::kDifferentKeyText);
       break;
     }
   }
